Double-clicking in the log should select the word under the pointer, but the result depends on which half of a letter is hit. On the right half of a word's last letter, the selection also takes in the following blank or punctuation mark. Please select just the word there, and treat a blank, or the space past the text, as belonging to the word before it. A double-clicked word should also be offered to a middle click elsewhere, as a dragged selection already is. Double-clicking an empty log should do nothing, instead of asking for a line that does not exist.

The double-click handler takes its column from positionAt, which calls xToCursor with only an x value. By default, QTextLine answers that call with the nearest gap between two characters, not with the character under the pointer. A gap is right for placing the end of a dragged selection, but it is the wrong input for finding a word. The right half of a word's last letter is nearest to the gap after that letter, and that gap is already outside the word.

The handler then makes this worse. It keeps the column as the start only when the column is a boundary with the StartOfItem reason, and otherwise it steps back to the previous boundary. The end is always the next boundary after the column. For a gap at the end of a word, the start therefore goes back to the beginning of the word, while the end goes forward over whatever follows the word. The selection then covers two segments instead of one.

Take the line "alpha beta gamma" with the pointer on the right half of the last letter of "alpha", which is index 4. The present code gets column 5, steps back to 0 for the start and forward to 6 for the end, so it selects "alpha " with the blank. With the character under the pointer, the column is 4. The previous boundary is still 0, but the next boundary after 4 is 5, so the selection is exactly "alpha".

One possible fix is to keep the gap and stop at it whenever the boundary finder reports the end of an item there. That repairs the example above, but a gap between two directly adjacent words is both an end and a start, so the gap alone cannot tell which word was hit. QTextLine can answer the real question through CursorOnCharacter, so I use that in the double-click handler and leave positionAt returning gaps. Pressing and dragging also use positionAt, and they need gaps.

To ask for the character, the handler needs the row under the pointer, and the search for that row currently sits inside positionAt. I move it into a small file-local function that takes the layout and a y measured from the line's top. The comparison against the rounded-up bottom of each row stays the same, and the last row still takes any point below its text. positionAt then calls this function and returns the same gap as before. The handler looks up the line's y through visibleLines instead of lineRect, because lineRect is cut to the viewport and would give the wrong offset for a top line whose first rows are scrolled away.

Blanks need a rule of their own. Today the left half of the blank at index 5 gives column 5 and selects "alpha ", while its right half gives column 6, a word start, and selects "beta". I step back from a blank to the nearest character that is not one, so either half now selects "alpha". The same loop covers a column at the text's end, which is what a point to the right of the last row gives, so the last word is still selected there. It also covers a wrapped row whose trailing blank lies under the space to its right. If a line begins with blanks, the loop stops at column 0 and the first segment is selected.

Once the column names a character, the StartOfItem test is no longer needed. If the character begins a segment, the column is a boundary and is itself the start; otherwise the previous boundary is. This also makes punctuation consistent: a double-click on the comma in "beta, gamma" selects the comma alone, whichever half is hit. The fallback from -1 to 0 stays for the case where no previous boundary exists.

The empty log is a separate gap in the same handler. With no lines, positionAt probably returns line 0, and the handler passes that straight to lineText, although LogLines has no line at that index. An early return when m_lines is empty avoids the lookup.

The offer to a middle click is only made in mouseReleaseEvent, and only while m_dragging is set. The double-click handler never sets that flag, so the word it selects does not reach the selection clipboard. I put the existing check and setText call into a file-local function that uses the view's public hasSelection and selectedText, and call it from both handlers. It still builds the text only when something is selected and the clipboard supports a selection, so other platforms do no extra work.

A test should double-click both halves of the last letter in "alpha" and expect "alpha" each time, then do the same on the following blank. It should also cover a point to the right of the text, a wrapped line's second row, and an empty log, where the selection stays empty. The middle-click offer can only be checked where supportsSelection is true, so that check has to be conditional.

@@ -41,6 +41,27 @@
 // Minimum gap between two refreshes; appends that arrive inside it are served by one timer-driven
 // refresh.
 constexpr int RefreshIntervalMs = 40;
+
+// The row of a laid-out line at y, measured from the line's top. The last row also takes any point
+// below its text, down to the line's rounded-up height.
+QTextLine rowAt(const QTextLayout& layout, int y) {
+    int row = 0;
+    while (row + 1 < layout.lineCount()) {
+        const QTextLine text = layout.lineAt(row);
+        if (y < qCeil(text.y() + text.height())) {
+            break;
+        }
+        ++row;
+    }
+    return layout.lineAt(row);
+}
+
+// As other views on X11: what the mouse selected is offered to a middle click elsewhere.
+void offerSelection(const LogView& view) {
+    if (view.hasSelection() && QGuiApplication::clipboard()->supportsSelection()) {
+        QGuiApplication::clipboard()->setText(view.selectedText(), QClipboard::Selection);
+    }
+}
 
 }  // namespace
 
@@ -620,14 +641,8 @@
     for (const auto& [line, y] : shown) {
         const Laid& laid = laidOut(line);
         if (point.y() < y + laid.height) {
-            for (int row = 0; row < laid.layout->lineCount(); ++row) {
-                const QTextLine text = laid.layout->lineAt(row);
-                // Within a line the last row also takes any point below its text, down to the
-                // line's rounded-up height. x is measured from the text, past the margin.
-                if (point.y() < y + qCeil(text.y() + text.height()) || row + 1 == laid.layout->lineCount()) {
-                    return {line, text.xToCursor(point.x() - Margin)};
-                }
-            }
+            // The nearest gap between characters; x is measured from the text, past the margin.
+            return {line, rowAt(*laid.layout, point.y() - y).xToCursor(point.x() - Margin)};
         }
     }
     const std::size_t last = shown.back().first;
@@ -736,10 +751,7 @@
     if (event->button() == Qt::LeftButton && m_dragging) {
         m_dragging = false;
         m_dragTimer.stop();
-        // As other views on X11: what is selected is offered to a middle click elsewhere.
-        if (hasSelection() && QGuiApplication::clipboard()->supportsSelection()) {
-            QGuiApplication::clipboard()->setText(selectedText(), QClipboard::Selection);
-        }
+        offerSelection(*this);
     }
 }
 
@@ -747,21 +759,36 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // The word under the pointer.
-    const Position at = positionAt(event->position().toPoint());
+    if (m_lines.empty()) {
+        return;
+    }
+    const QPoint point = event->position().toPoint();
+    Position at = positionAt(point);
+    // The word is that of the character under the pointer: the nearest gap, which positionAt
+    // gives, may already lie behind the word's last letter.
+    for (const auto& [line, y] : visibleLines()) {
+        if (line == at.line && point.y() >= y && point.y() < y + laidOut(line).height) {
+            at.column = rowAt(*laidOut(line).layout, point.y() - y)
+                            .xToCursor(point.x() - Margin, QTextLine::CursorOnCharacter);
+        }
+    }
     const QString text = lineText(at.line);
+    // A blank, or the end of the text, stands for the word before it.
+    while (at.column > 0 && (at.column >= text.size() || text.at(at.column).isSpace())) {
+        --at.column;
+    }
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
     words.setPosition(at.column);
-    // A column at a word's start keeps that column. Otherwise the previous boundary is used, and
-    // the -1 returned when there is none becomes 0.
-    const bool atStart = words.isAtBoundary() && (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem);
-    const auto start =
-        static_cast<int>(atStart ? at.column : std::max<qsizetype>(0, words.toPreviousBoundary()));
+    // A character that begins a word keeps its column. Otherwise the previous boundary is used,
+    // and the -1 returned when there is none becomes 0.
+    const auto start = static_cast<int>(
+        words.isAtBoundary() ? at.column : std::max<qsizetype>(0, words.toPreviousBoundary()));
     words.setPosition(at.column);
     const qsizetype next = words.toNextBoundary();
     // With no next boundary the word runs to the text's end.
     const auto end = static_cast<int>(next < 0 ? text.size() : next);
     setSelection({at.line, start}, {at.line, end});
+    offerSelection(*this);
     setCurrent(at.line);
 }
 
